`zu convert` prints a number in hexadecimal but offers no way back: `hex` is refused as a FROM type, and a string does not convert to hex at all. Someone who meets digits in a dump must decode them elsewhere.

Please let `hex` stand as FROM, giving a number type or `string`, and let `string` convert to `hex`, two digits per byte. Digits printed for a number should read back to that number under the same type, negative ones included. Values that do not fit must be refused. The usage comment, command summary and related usage errors should mention the new forms.

The command treats hexadecimal as an output format for numbers and nothing more. In `runConvert`, FROM has to pass `typeOf`, so `hex` as a source ends in the "unknown type" usage error. On the string side, the condition `to == "hex" || to == "field" || toType == Type::Text` sends a string with target `hex` to "a string converts to a number type".

The library underneath already has both missing directions. One `hexify` overload turns counted bytes into two upper-case digits each, and `dehexify` turns digits of either case back into bytes. The gap is therefore in the argument handling of this command, and I can fill it without touching anything else.

Take two inputs. `zu convert hex FFFFFFF9 i32` today prints the unknown type message and returns `kExitUsage`; it should print -7. `zu convert string zu hex` today says that a string converts to a number type; it should print 7A75, because the bytes are 0x7A and 0x75. The reverse, `zu convert hex 7A75 string`, should print zu.

The main question is what a hex value means when the target is narrower than 32 bits. The number form of `hexify` takes a `std::uint32_t`, so a negative `i16` is probably printed with eight digits, as its sign-extended pattern. If I read hex at the width of the target type, FFFFFFF9 would not fit an `i16`, and a number printed by the tool could not be read back under its own type.

So I read the digits as a whole 32-bit pattern. A signed target takes that pattern as an `std::int32_t`, any other number type takes it as it is, and only then is the range of the target checked. FFFFFFF9 gives -7 for `char`, `i16` and `i32`, and 4294967289 for `u32`. The consequence is that FFF9 to `i16` means 65529 and is refused. That is the right answer for a reader that inverts the tool's own output, and the usage comment should state the rule.

For the range check I do not want a second table of limits beside the library's. `readNumber` already runs the conversion for every number type, so I write the pattern as decimal text and pass that text to `readNumber`. Whatever the library refuses for a decimal value it then refuses here too, and `refused` prints its message.

Writing the decimal text needs the same choice between the signed and the unsigned `convert` that the end of `runConvert` makes now. I move that choice into one helper, `decimalText`, and use it in both places. For a signed source, casting the pattern back to `std::int32_t` gives the same value as casting `number`, because a value read as `char`, `i16` or `i32` lies in the 32-bit signed range. The number-to-string output does not change.

An odd number of digits needs care. `dehexify` accepts an odd count and leaves the last digit in a high half. FFF would decode to the bytes FF F0, which is 65520, while anyone typing a number means 4095. For a number I therefore put a 0 in front of an odd count, so the bytes are 0F FF. For a string there is no such natural reading, since a lone digit is half a byte, so an odd count is a usage error that states how many digits came in.

Leading zeros must not count against the size of a number, because `hex` takes a WIDTH and can pad far beyond eight digits. I fold the bytes into the pattern from the high end and stop only when the next shift would push out bits that are set. 0000000000FF is 255, and 100000000 is too large. The library has no message for that case, so it becomes a usage error that names the limit of eight digits after leading zeros.

Digits are decoded before the size is tested, so a long text that is not hexadecimal gets the library's refusal instead of a complaint about its length. A 0x prefix is refused in the same way, because x is no hex digit and `hexify` writes no prefix. An empty value folds to 0 for a number, which matches the library's rule that an empty decimal text is 0. For a string it gives an empty line, the counterpart of what an empty string to `hex` prints.

Decoded bytes may include 00. A `%s` format would cut the text there without a word, so I write the decoded line by its length with `fwrite`. In the other direction `hexify` writes no NUL for bytes, so the digit buffer has one more zero-filled element than the digits need, and that element ends the text.

I leave WIDTH with the number form. Bytes always take exactly two digits, so there is nothing to pad, and an extra argument after `string` to `hex` or after a conversion from `hex` is "too many arguments". `hex` to `hex` or to `field` is a usage error as well. A field from hex digits could be defined, but a user can get the number first, and allowing it would bring the WIDTH and `left` handling into a second branch.

I considered adding a `Hex` value to `Type` and a row to `kTypes`. That would put `hex` into every place that expects a number type or text, including the switch in `readNumber`, for something that is neither. A separate flag for the source, checked beside `typeOf`, and a function of its own for conversions from `hex` keep the type table about types. `fromType` then stays `Text` for `hex`, so that branch has to return before the string branch is reached, and the comment above the two variables has to say so.

Some texts change with this. The unknown type message lists `hex`, as the unknown target message probably does already, the refusal for strings ends in "or hex", and the summary in the registration names the new forms. The exit code for misuse is still `kExitUsage`, and a value that the library refuses still goes through `refused`.

Tests should pin the round trip for -7 as `i16` and `i32`, FFF to `u32` as 4095, and a padded 0000000000FF as 255. They should also cover FFF9 to `i16` as refused, 100000000 to `u32` as a usage error, and lower-case digits. For strings I want 7A75 in both directions, three digits to `string` as a usage error, and a decoded 00 in the middle of a text whose following bytes still come out.

@@ -5,10 +5,17 @@
 //   zu convert int -7 string          a number to its decimal text
 //   zu convert u32 255 hex 4          hexadecimal digits, at least WIDTH
 //   zu convert u32 42 field 5 left    the fixed-width field, shown in [ ]
+//   zu convert string zu hex          the bytes of a text, two digits each
+//   zu convert hex FFFFFFF9 i32       hexadecimal digits to a number: -7
+//   zu convert hex 7A75 string        hexadecimal digits to the bytes of a text
 //
 // Number types: u8 char u16 i16 u32 i32, also short, unsigned and int or long
 // (the 32-bit forms). A VALUE of a number type is read by the library itself,
 // so it is refused exactly as `string` to that type would be.
+//
+// A hex VALUE has digits of either case and no prefix. For a number it is the
+// whole 32-bit pattern, as a number to `hex` prints it: -7 is FFFFFFF9 for
+// i16 too, and FFF9 is 65529, which an i16 refuses.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -78,6 +85,43 @@
   return status;
 }
 
+// The decimal text of a 32-bit pattern, which a signed `type` takes as an i32.
+std::string decimalText(Type type, std::uint32_t pattern) {
+  unsigned char text[kDecimalRoom];
+  if (isSigned(type)) {
+    convert(text, static_cast<std::int32_t>(pattern));
+  } else {
+    convert(text, pattern);
+  }
+  return chars(text);
+}
+
+// Two digits for each byte of `text`.
+std::string hexOfBytes(const std::string& text) {
+  // hexify ends bytes with no NUL: the last element stays 0 for it.
+  std::vector<unsigned char> digits(text.size() * 2 + 1);
+  hexify(digits.data(), bytes(text), static_cast<std::uint32_t>(text.size()));
+  return chars(digits.data());
+}
+
+// The bytes behind an even count of digits.
+ZuStatus readHex(const std::string& digits, std::vector<unsigned char>* decoded) {
+  decoded->assign(digits.size() / 2, 0);
+  return dehexify(decoded->data(), bytes(digits), static_cast<std::uint32_t>(digits.size()));
+}
+
+// Bytes, the highest first, as one 32-bit pattern; false when they need more
+// than 32 bits. Leading zero bytes do not count.
+bool foldPattern(const std::vector<unsigned char>& decoded, std::uint32_t* pattern) {
+  std::uint32_t folded = 0;
+  for (const unsigned char byte : decoded) {
+    if ((folded >> 24) != 0) return false;
+    folded = (folded << 8) | byte;
+  }
+  *pattern = folded;
+  return true;
+}
+
 int refused(ErrorScope& errors) {
   std::fprintf(stderr, "zu convert: %s\n", errors.take().c_str());
   return kExitNo;
@@ -86,6 +130,46 @@
 // A WIDTH argument: a u16 read by the library.
 bool readWidth(const std::string& text, unsigned short* width) {
   return convert(bytes(text), width) == ZU_OK;
+}
+
+// `hex` to a number type or to a string; `toType` is Text for any other target.
+int runFromHex(const std::string& value, const std::string& to, Type toType,
+               const std::vector<std::string>& extra, ErrorScope& errors) {
+  if (to == "hex" || to == "field") {
+    return usageError("hex converts to a number type or string");
+  }
+  if (!extra.empty()) return usageError("too many arguments");
+  const bool toText = toType == Type::Text;
+  std::string digits = value;
+  if (digits.size() % 2 != 0) {
+    if (toText) {
+      return usageError("hex to string needs two digits for each byte, not " +
+                        std::to_string(digits.size()) + " in all");
+    }
+    // dehexify would take an odd last digit as a high half; a number is
+    // short of its first digit instead.
+    digits.insert(0, 1, '0');
+  }
+  std::vector<unsigned char> decoded;
+  if (readHex(digits, &decoded) != ZU_OK) return refused(errors);
+
+  if (toText) {
+    // Written by length: a decoded 00 does not end the text.
+    std::string line(decoded.begin(), decoded.end());
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    return kExitOk;
+  }
+  std::uint32_t pattern = 0;
+  if (!foldPattern(decoded, &pattern)) {
+    return usageError("hex to a number takes at most " + std::to_string(kHexDigits) +
+                      " digits after leading zeros, not '" + value + "'");
+  }
+  // Through decimal text, so that the library checks the range of the type.
+  long long number = 0;
+  if (readNumber(toType, decimalText(toType, pattern), &number) != ZU_OK) return refused(errors);
+  std::printf("%lld\n", number);
+  return kExitOk;
 }
 
 int runConvert(const std::vector<std::string>& args) {
@@ -95,23 +179,32 @@
   const std::string& value = args[1];
   const std::string& to = args[2];
   const std::vector<std::string> extra(args.begin() + 3, args.end());
-  // Set only by a known type name; "hex" and "field" leave the target Text.
+  // Set only by a known type name; "hex" on either side and "field" as the
+  // target leave Text.
   Type fromType = Type::Text;
   Type toType = Type::Text;
+  const bool fromHex = from == "hex";
   const bool knownTo = typeOf(to, &toType) || to == "hex" || to == "field";
-  if (!typeOf(from, &fromType)) {
-    return usageError("unknown type '" + from + "' (types: " + kTypeList + "; integers only)");
+  if (!fromHex && !typeOf(from, &fromType)) {
+    return usageError("unknown type '" + from + "' (types: " + kTypeList +
+                      ", hex; integers only)");
   }
   if (!knownTo) {
     return usageError("unknown target '" + to + "' (types: " + kTypeList +
                       ", hex, field; integers only)");
   }
 
+  if (fromHex) return runFromHex(value, to, toType, extra, errors);
   if (fromType == Type::Text) {
-    if (to == "hex" || to == "field" || toType == Type::Text) {
-      return usageError("a string converts to a number type");
+    const bool toHex = to == "hex";
+    if (!toHex && toType == Type::Text) {
+      return usageError("a string converts to a number type or hex");
     }
     if (!extra.empty()) return usageError("too many arguments");
+    if (toHex) {
+      std::printf("%s\n", hexOfBytes(value).c_str());
+      return kExitOk;
+    }
     long long number = 0;
     if (readNumber(toType, value, &number) != ZU_OK) return refused(errors);
     std::printf("%lld\n", number);
@@ -153,13 +246,7 @@
   }
   if (toType != Type::Text) return usageError("one side of a conversion is a string");
   if (!extra.empty()) return usageError("too many arguments");
-  unsigned char text[kDecimalRoom];
-  if (isSigned(fromType)) {
-    convert(text, static_cast<std::int32_t>(number));
-  } else {
-    convert(text, pattern);
-  }
-  std::printf("%s\n", chars(text));
+  std::printf("%s\n", decimalText(fromType, pattern).c_str());
   return kExitOk;
 }
 
@@ -268,7 +355,8 @@
 
 Registration convertCommand({"convert", "FROM VALUE TO [WIDTH [left]]",
                              "integer conversions: string to u8 char u16 i16 u32 i32 (int long), "
-                             "a number to string, hex [WIDTH] or field WIDTH [left]",
+                             "a number to string, hex [WIDTH] or field WIDTH [left]; "
+                             "string to hex, and hex to string or a number",
                              runConvert, demoConvert, 30});
 
 }  // namespace
